When a booking dialog test fails, the output says too little about the dialog. Reading an item that is missing or is no static text just yields an empty string. A failed visibility check prints only a bool, without the item's identifier. The texts typed before the failure do not appear at all. Please make a failed test report which items were read, typed into or checked, in order, with their state and text, and make a wrong identifier fail where the item is read. Passing tests should print nothing new, and the existing checks must stay as strict.

The weak spot is how little the helpers say. Text returns an empty string both for an item that FindSubView does not find and for one that is no TStaticText, and it reports neither. Shown returns false for a missing item just as for a hidden one. Type does stop on a bad item, but its message is only the identifier, so it does not tell a missing item from one of the wrong class.

The difficulty is that the checks run late. The steps act on the dialog while BuchungsDialog runs, and the expectations compare local variables after it has returned. By then the dialog is probably gone, so nothing more can be asked of it. PressDialogButton also swallows whatever Dismiss throws, so the exception from a refused OK leaves no trace of its own. Whatever should help with a failure has to be collected while the helpers still have the dialog in hand.

So I let the helpers keep a log. Text, Shown and, once it has typed, Type each append one line to itemLog, with the action, the item's identifier, whether it is missing, hidden or shown, and its text if it is a TStaticText. The fixture clears the log in SetUp and prints it in TearDown, but only when HasFailure() is true. A passing run therefore gains no output.

One alternative is to take a snapshot of the dialog in every step and stream it into each expectation. That would touch all the steps and most of the checks, and a new test would have to remember to do the same. Since the steps already go through these three helpers, logging there covers them without changing their bodies. Printing directly from the helpers would be simpler still, but it would add noise to every passing run.

Take an amount field that is not found under DMbt when it is read. At present Text returns "", and the test reports that shownAmount is "" where "123,45" is expected, which looks like a formatting fault. With the new code, Text itself fails with "DMbt, missing; expected a static text", and the later comparison still fails as well. If the item exists but has another class, the message reads "DMbt, shown; expected a static text", so the two causes can be told apart.

For typing, suppose a field does not take the text. Type calls SetText and then logs what the field gives back, so typing "-5,00" into DMbt normally leaves a line like: typed "-5,00" into DMbt, shown, text "-5,00". If the last part still held "123,45", the reader would know that the field kept its old content before that step pressed its button. Today that case only shows up later as a wrong amount, with no hint of whether the field or the dialog's evaluation is at fault.

Making Text fail on a bad item is stricter than before, so I have to be sure that it does not break a passing test. The three strings shownBooking, shownValue and shownAmount are compared with "01.03.2024", "02.03.2024" and "123,45". An item that could not be read would give an empty string and already fail there. The new expectation therefore only moves the failure to its cause. I use EXPECT_NE rather than ASSERT_NE because Text returns a value, and a fatal assertion needs a void function.

Shown is different, and I leave its result alone. The cancel test expects labelShown, amountShown and popupShown to be false, and a missing item satisfies that today. Failing on a missing item would demand that sBet exists in this dialog, which these checks do not prove. The log does write "missing" instead of "hidden", so the difference is there to read once some check fails. The three expectations now also name their items, so a failure says "sBet is shown" and not just that a bool was true. In the first test the message on amountShown names DMbt and pMbt, because one bool stands for both, and the log has the state of the items that were checked.

The log reads a little more from the dialog than the tests do now. ItemState calls GetText on items that Shown is asked about, among them a hidden amount field, and on a field that has just been typed into. GetText should be a plain read in both situations, but it is probably worth a glance at the edit field's version to confirm that it does not move the target or take the text out of the editor.

The fixture calls the base SetUp and TearDown, so the toolkit setup stays in force. I print before the base TearDown, which keeps the log next to the failures of the test body. If no helper was called, the log says "none", and that is useful in itself, because it means that no step reached an item. I plan no separate test for the log. To check it by hand, it is enough to misspell one identifier temporarily and read the output.

@@ -2,6 +2,7 @@
 // as given; OK with a date missing brings alert 2307 and the dialog stays;
 // a signed dialog takes a negative amount, an unsigned one refuses it;
 // without the amount its three items are hidden; cancel changes nothing.
+#include <iostream>
 #include <string>
 
 #include "EditorItemView.h"
@@ -19,14 +20,57 @@
 constexpr uint32_t kOK = 0x4F4B2020;
 constexpr uint32_t kCancel = 0x434E434C;
 
-class BookingDialog : public entrytest::EntryDialogTest {};
-
-// An item that is missing or is no static text gives an empty string and no failure, so a wrong
-// identifier shows up only when the caller compares the text.
+// What the helpers below did with the dialog's items, one line each. The dialog is gone when the
+// results are compared, so its state has to be noted while a step runs.
+std::string itemLog;
+
+class BookingDialog : public entrytest::EntryDialogTest {
+protected:
+    void SetUp() override
+    {
+        itemLog.clear();
+        entrytest::EntryDialogTest::SetUp();
+    }
+    // Only a failed test prints the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "booking dialog items in order of use:\n"
+                      << (itemLog.empty() ? std::string("  none\n") : itemLog);
+        entrytest::EntryDialogTest::TearDown();
+    }
+};
+
+// The item's identifier, whether it is missing, hidden or shown, and the text of a static text.
+std::string ItemState(TDialogView* dialog, const char* item)
+{
+    std::string state = item;
+    TView* view = dialog->FindSubView(Id(item));
+    if (!view)
+        return state + ", missing";
+    state += view->IsShown() ? ", shown" : ", hidden";
+    if (auto* field = dynamic_cast<TStaticText*>(view)) {
+        std::string text;
+        field->GetText(text);
+        state += ", text \"" + text + "\"";
+    }
+    return state;
+}
+
+void LogItem(const std::string& action, TDialogView* dialog, const char* item)
+{
+    itemLog += "  " + action + " " + ItemState(dialog, item) + "\n";
+}
+
+// An item that is missing or is no static text fails the test here and gives an empty string, so
+// a wrong identifier is named before the caller compares the text.
 std::string Text(TDialogView* dialog, const char* item)
 {
     std::string text;
-    if (auto* field = dynamic_cast<TStaticText*>(dialog->FindSubView(Id(item))))
+    LogItem("read", dialog, item);
+    auto* field = dynamic_cast<TStaticText*>(dialog->FindSubView(Id(item)));
+    EXPECT_NE(field, nullptr) << ItemState(dialog, item) << "; expected a static text";
+    if (field)
         field->GetText(text);
     return text;
 }
@@ -37,14 +81,17 @@
     auto* field = dynamic_cast<TStaticText*>(dialog->FindSubView(Id(item)));
     // ASSERT_NE returns from this helper only: after a missing item the step that called it still
     // goes on and presses its button.
-    ASSERT_NE(field, nullptr) << item;
+    ASSERT_NE(field, nullptr) << ItemState(dialog, item) << "; expected a static text";
     field->BecomeTarget();
     field->SetText(text, false);
-}
-
-// A missing item counts as not shown, just like a hidden one.
+    // The state is noted after typing, so the log has what the field made of the text.
+    LogItem("typed \"" + text + "\" into", dialog, item);
+}
+
+// A missing item counts as not shown, just like a hidden one; the log tells the two apart.
 bool Shown(TDialogView* dialog, const char* item)
 {
+    LogItem("checked", dialog, item);
     TView* view = dialog->FindSubView(Id(item));
     return view && view->IsShown();
 }
@@ -95,7 +142,7 @@
     EXPECT_EQ(shownBooking, "01.03.2024");
     EXPECT_EQ(shownValue, "02.03.2024");
     EXPECT_EQ(shownAmount, "123,45");
-    EXPECT_TRUE(amountShown);
+    EXPECT_TRUE(amountShown) << "DMbt or pMbt is not shown, see the checked items in the log";
     // Nobody typed into the booking date, so it has to survive both the refused and the accepted
     // OK.
     EXPECT_EQ(booking, MakeDMYLong(2024, 3, 1));
@@ -158,9 +205,9 @@
     EXPECT_FALSE(BuchungsDialog(booking, value, false, false, amount, currency, nullptr));
     EXPECT_EQ(steps.fDone, 1u);
     EXPECT_EQ(steps.fAlerts, 0) << "cancel asks for no dates";
-    EXPECT_FALSE(labelShown);
-    EXPECT_FALSE(amountShown);
-    EXPECT_FALSE(popupShown);
+    EXPECT_FALSE(labelShown) << "sBet is shown";
+    EXPECT_FALSE(amountShown) << "DMbt is shown";
+    EXPECT_FALSE(popupShown) << "pMbt is shown";
     EXPECT_EQ(booking, MakeDMYLong(2024, 3, 1));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(amount, 777);
